A table cell that spans several columns reports its whole width to its starting column. That column becomes far too wide, the other spanned columns learn nothing, and cells under them start in the wrong place. Spanning cells should share their width among the columns they cover, up to the table's column count if one is set. An absolute width should add only what those columns still lack together; a percentage and its insets should be split evenly. When two cells give a column the same percentage, the larger insets should count. Cells of one column should otherwise report as today.

The fault is at the end of applyToAttributes. It adds up the left and right insets and then makes one report to the table, either noteCellPercentage or noteCellWidth, and both calls pass m_startingColumn. The block does store a span, because create sets m_columnSpan to at least 1, but neither report takes the span into account. A heading over two columns is therefore treated as if all of its width belonged to the first one.

The effect on layout is easy to work out. Take a heading at column 0 that spans two columns, with a content width of 190 and insets of 5 on each side, so it reports 200. Below it are single cells that need 80 and 90. Today column 0 is 200 wide and column 1 is 90 wide. Column 1 then starts at 200 and column 2 at 290, although everything fits in 200. The layout manager places cell text through contentOrigin, so the second body cell lands far to the right of where it belongs.

For absolute widths I want the spanned columns to be wide enough together, and no wider than that on the heading's account. I add up what the table already knows about them and compare the sum with the cell's width. If they cover it, the heading reports nothing. Otherwise the missing part goes first to the columns that have no width yet, in equal shares, and if all of them have one, every spanned column grows by the same amount. Preferring the unsized columns leaves columns that were already measured where they are.

With the body cells applied first, the example has 170 known and 30 missing, so each column gains 15. The widths become 95 and 105, column 1 starts at 95, and column 2 starts at 200. If the heading comes first, both columns are unsized and get 100 each, and the 80 and 90 that follow change nothing. Column 1 then starts at 100 and column 2 again at 200.

These two results show the price: the order in which cells are applied now matters for absolute widths over several columns. If a body cell of 150 follows the heading in column 0, the total becomes 250, whereas the reverse order gives 150 and 50. Removing that dependence would mean remembering every spanning cell and resolving the widths on reading, which needs a new member in the class declaration. I prefer to keep this within the reports the table already accepts, and to state the dependence in the comment at the top of the file.

Percentages need a simpler rule. The table offers widthOfColumn to read back a width, but nothing that returns a column's noted percentage or its insets separately, so a block cannot tell how much percentage is still missing. I therefore split the percentage and the insets evenly. A heading of 50 percent with insets of 10 over two columns, in a table 400 wide, makes column 0 210 wide today and leaves column 1 at 0. Afterwards each column has 25 percent and insets of 5, which is 105. The limit of this rule is uneven columns: 60 and 20 percent under a heading of 80 become 60 and 40.

The even split exposes a detail in noteCellPercentage. Its comparison is `percent >= known.first`, so on a tie the later insets replace the earlier ones even when they are smaller. Two body cells of 25 percent with insets of 10, followed by the heading above, would drop from 110 to 105 each, and the heading would have narrowed them. I split the comparison: a larger percentage still replaces the pair, while an equal one keeps the larger insets. The columns then stay at 110. This also affects plain cells with equal percentages, and it agrees with the table's declared rule that a column is as wide as its widest cell.

I leave the rest of the pairing alone. A share with a slightly larger percentage still brings its own smaller insets, just as a single cell with a larger percentage does today. Keeping the maximum of both values separately would describe a cell that nobody applied, and it would change results for ordinary tables.

The span itself also needs a bound. If a table has three columns and a cell at column 2 claims a span of 2, a share for column 3 would be lost in a column the table does not have. I cut the span at numberOfColumns, with a minimum of one column, so a cell that starts at or past the count still reports to its own column. A count of zero is the default and means that nobody has set one, so the span then stands as given.

Cells of one column must stay exact. Sending them through the shortfall arithmetic would compute the known width plus the difference, which in floating point can miss the cell's width by a rounding error. The absolute helper therefore passes a span of 1 straight to noteCellWidth, as happens now. For percentages, dividing by 1 changes nothing. Both paths still use the public functions of the table, so their checks for bad columns and widths keep applying.

One reader needs checking. The table layout code asks widthOfColumn for cell widths, and for a spanning cell it should add up all the columns it covers. If it asks only for the first one, borders or backgrounds of a heading would be drawn too narrow, since that column no longer holds the full width. The heading's own text is not affected by this, because its text block still receives m_contentWidth.

Tests should pin down both orders of the 200 wide heading, a heading that already fits and therefore changes nothing, and one where only the second column is unsized. For percentages I would check 105 and 105 at a table width of 400, and the tie that must stay at 110. A span past the column count should leave the columns beyond it at 0, and applying the same spanning cell twice should give the same widths as applying it once, apart from rounding.

@@ -2,8 +2,10 @@
  * Works out where table cells start across a line of text. A block, when applied to a cell's
  * attributes, reports its content width plus its side insets to the table it points to, either as
  * an absolute width or as a percentage. The table keeps the largest report per column, and
- * contentOrigin later adds up the columns to the left. Offsets therefore depend on which cells
- * have been applied so far, and a block's widths must be set before it is applied.
+ * contentOrigin later adds up the columns to the left. A cell over several columns is divided among
+ * them: an absolute width adds only what the columns still lack together, a percentage is split
+ * evenly. Offsets therefore depend on which cells have been applied so far and, for absolute widths
+ * over several columns, on their order. A block's widths must be set before it is applied.
  */
 #include "ui/TextTable.h"
 
@@ -13,12 +15,63 @@
 
 namespace ui {
 
+namespace {
+
+// How many columns share a cell's width, counted from its own column. A span that runs past the
+// table's column count is cut there, but the cell's own column always counts. A count of 0 means
+// that none has been set, and the span stands as given.
+long sharingColumns(const TextTable& table, long column, long columnSpan)
+{
+    const long columns = table.numberOfColumns();
+    return columns > 0 ? std::clamp(columns - column, 1L, columnSpan) : columnSpan;
+}
+
+// Makes `span` columns wide enough together for an absolute width. Only the part they lack is
+// handed out: to the columns without a noted width if there are any, else to all of them alike.
+void noteSharedWidth(TextTable& table, long column, long span, double width)
+{
+    // Passed on as it is, so that no rounding creeps into the width of an ordinary cell.
+    if (span == 1) {
+        table.noteCellWidth(column, width);
+        return;
+    }
+    double known = 0;
+    long unsized = 0;
+    for (long offset = 0; offset < span; ++offset) {
+        const double columnWidth = table.widthOfColumn(column + offset);
+        known += columnWidth;
+        if (columnWidth <= 0)
+            ++unsized;
+    }
+    const double missing = width - known;
+    if (missing <= 0)
+        return;
+    const double share = missing / static_cast<double>(unsized > 0 ? unsized : span);
+    for (long offset = 0; offset < span; ++offset) {
+        const double columnWidth = table.widthOfColumn(column + offset);
+        if (unsized == 0 || columnWidth <= 0)
+            table.noteCellWidth(column + offset, columnWidth + share);
+    }
+}
+
+// Splits a percentage and its insets evenly. The table does not tell the percentages it has noted,
+// so what the columns already have cannot be taken off first.
+void noteSharedPercentage(TextTable& table, long column, long span, double percent, double insets)
+{
+    const double count = static_cast<double>(span);
+    for (long offset = 0; offset < span; ++offset)
+        table.noteCellPercentage(column + offset, percent / count, insets / count);
+}
+
+} // namespace
+
 void TextTable::noteCellWidth(long column, double width)
 {
     if (column < 0 || width <= 0)
         return;
     // A column seen for the first time starts at 0, so the first positive width is taken; later
-    // ones can widen the column but not narrow it.
+    // ones can widen the column but not narrow it. For a cell over several columns the width is the
+    // room this column should have afterwards, not the width of the whole cell.
     double& known = m_columnWidths[column];
     known = std::max(known, width);
 }
@@ -28,10 +81,13 @@
     if (column < 0 || percent <= 0)
         return;
     auto& known = m_columnPercentages[column];
-    // Percentage and insets are kept as a pair from one cell. On a tie the later cell's insets
-    // replace the earlier ones, even if they are smaller.
-    if (percent >= known.first)
-        known = { percent, std::max(0.0, insets) };
+    const double room = std::max(0.0, insets);
+    // Percentage and insets are kept as a pair from one cell. On a tie the larger insets count, so
+    // that the share of a cell over several columns does not narrow a column of the same percentage.
+    if (percent > known.first)
+        known = { percent, room };
+    else if (percent == known.first)
+        known.second = std::max(known.second, room);
 }
 
 double TextTable::widthOfColumn(long column, double tableWidth) const
@@ -63,6 +119,7 @@
     block->m_startingRow = std::max(0L, row);
     block->m_rowSpan = std::max(1L, rowSpan);
     block->m_startingColumn = std::max(0L, column);
+    // At least one column, since applyToAttributes divides the cell's width among them.
     block->m_columnSpan = std::max(1L, columnSpan);
     return block;
 }
@@ -111,11 +168,13 @@
     attributes.setCustom(kAttributeName, base::Value(me));
     if (!m_table || m_contentWidth <= 0)
         return;
+    // The insets lie around the whole cell, so they are shared among its columns like the content.
     const double insets = insetAtEdge(RectEdge::MinX) + insetAtEdge(RectEdge::MaxX);
+    const long span = sharingColumns(*m_table, m_startingColumn, m_columnSpan);
     if (m_contentWidthType == TextBlockValueType::Percentage)
-        m_table->noteCellPercentage(m_startingColumn, m_contentWidth, insets);
+        noteSharedPercentage(*m_table, m_startingColumn, span, m_contentWidth, insets);
     else
-        m_table->noteCellWidth(m_startingColumn, m_contentWidth + insets);
+        noteSharedWidth(*m_table, m_startingColumn, span, m_contentWidth + insets);
 }
 
 } // namespace ui
